When a text box is given a background colour of its own, its text still takes whatever colour the system theme provides. On a dark theme, a pale box therefore shows white text that is almost impossible to read. The text of an enabled box with its own colour should stay legible against that colour, including after the system theme changes while the program runs.

ApplyColour sets a single role, QPalette::Base, in the three colour groups. It resolves colour_ through ToQColor and never touches QPalette::Text, so the characters keep whatever colour the palette already holds. That works while the theme's text happens to suit the chosen background, but nothing ensures it. The two colours come from different sources: the program picks the background and the desktop picks the text.

Take SetColor(0x00C0FFFF), which is a pale yellow in the $00BBGGRR encoding, on a theme whose text is white. Today Base becomes the yellow and the text stays white, a contrast ratio of about 1.03, so the pupil's typing practically vanishes. With the new rule the white fails the test and black is used instead, at about 20. The opposite case is 0x00800000, a dark blue, on a theme with black text: the ratio is about 1.3 today, and choosing white brings it to about 16.

I measure contrast with the WCAG formula and keep the theme's own text colour whenever it reaches 4.5, the usual minimum for normal text. Always forcing black or white would be shorter, but it would discard a theme's colour even where it reads well. Below the threshold I take whichever of black and white contrasts more. One of them always reaches at least about 4.58, so the fallback never misses the minimum. With clWindow the background is the theme's own, so the text is simply the theme's Text colour and no contrast test applies. Setting it explicitly also matters when a box goes back from a custom colour to clWindow, because the replaced text colour would otherwise remain in its palette.

The Disabled group keeps its present text colour. Themes dim it on purpose, and a 4.5 threshold would often turn that grey into full black, so the box would no longer look disabled. A read-only box that is still enabled uses the other two groups and does benefit. The theme is read through QApplication::palette(this), the palette already used to resolve the background. If a parent widget sets its own Text colour, the box stops following it once ApplyColour has run; I expect no window relies on that, but it should be checked.

changeEvent has to change as well. It reapplies the colour on ApplicationPaletteChange only when colour_ is clWindow, which is enough while only Base depends on the theme. Now the text of a custom-coloured box depends on the theme too, so the condition on colour_ goes away. For such a box the background comes out the same and only the text is chosen again. Tests should pin down both examples, a theme colour that is kept because it contrasts enough, the return to clWindow, and an application palette change on a box with a custom colour.

@@ -15,9 +15,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace algebrino::platform {
+
+namespace {
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), as WCAG defines it.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink itself if it reads well on the paper (4.5, the WCAG minimum for normal text);
+// otherwise black or white, whichever reads better.
+QColor ReadableInk(const QColor& ink, const QColor& paper)
+{
+    if (Contrast(ink, paper) >= 4.5)
+        return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, paper) >= Contrast(white, paper) ? black : white;
+}
+
+} // namespace
 
 void SetControlVisible(QWidget* control, bool visible)
 {
@@ -71,17 +105,25 @@
     // The Base role of every colour group, so that the box shows its colour whether it has the
     // focus or not, and whether it is read-only or not.
     QPalette p = palette();
-    const QColor c = ToQColor(colour_, QApplication::palette(this));
+    const QPalette theme = QApplication::palette(this);
+    const QColor c = ToQColor(colour_, theme);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, c);
+    // The theme chose its text colour for its own background: on another one, the text must
+    // still be readable. A disabled box keeps its dimmed text.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ink = theme.color(group, QPalette::Text);
+        p.setColor(group, QPalette::Text, colour_ == clWindow ? ink : ReadableInk(ink, c));
+    }
     setPalette(p);
 }
 
 void TEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    // The system's text-field colour may change while the program runs.
-    if (event->type() == QEvent::ApplicationPaletteChange && colour_ == clWindow)
+    // The system's colours may change while the program runs; the text depends on them even in
+    // a box with a colour of its own.
+    if (event->type() == QEvent::ApplicationPaletteChange)
         ApplyColour();
 }
 
